The tests of allocatedSizeBelow that walk hundreds of folders build them from plain files and folders alone. Links, second names, pipes, sparse files, hidden folders and unreadable folders are therefore missing from the trees large enough for several threads to share the work, so a mistake there could go unnoticed. Please have the large-tree tests cover these entries too, including a starting folder that is itself a link, a sum beyond 4 GiB spread over many folders, and a tree of which one part is removed during the walk while the rest must still be counted.

The contract of allocatedSizeBelow says that it works on up to maxThreads threads, but on the caller's alone for a small tree. A test with a handful of entries therefore probably never starts a second worker, whatever thread count it passes. Apart from the descent of 10,000 levels, the tests that can make workers share a walk are the ones that call growRandomTree with 200 or 300 folders.

Today growRandomTree makes numbered folders in random places and puts zero to three plain files in each. It makes no link, no second name of a file, no pipe, no sparse file and no folder with a leading full stop. The comparison across thread counts, the concurrent walks and the removal race all take their trees from it, so at scale they exercise just the simplest two kinds of entry. A worker that followed a link which it found in a folder handed to it by another worker would pass them all.

The most direct remedy is to enrich growRandomTree itself, because each test that uses it then gains the new entries at once. The alternative is a second generator beside it, but that would leave the existing comparisons as weak as they are and duplicate the code that places folders. The expected value needs no new code either: sizeByLibrary counts an entry when it is a link or is not a directory, which is the right rule for each kind I want to add.

I choose the odd kinds by the folder's number, not by a random draw. With six kinds and i % kOddKinds, a tree of 200 or 300 folders is certain to hold each kind many times, for any seed. A random draw would make this merely likely. The random generator still decides where the folders go, how many plain files they get and which folder a link points to.

The kinds are picked so that a wrong treatment changes the sum. A link to a random folder of the tree would add that folder's files again if it were followed, and a link to ".." would walk the parent again. The dangling link has a target of 200 bytes, because many file systems keep a short target in the inode, where it occupies no block. With a long target the link probably has blocks of its own, so forgetting to count it shows as well.

Folder number 3 serves as an example. Under the present lines it is called "3" and holds at most three plain files. Under the new lines it also gets "one" with 5000 bytes, a hard link "two" to it, and a symbolic link "to one". With blocks of 4096 bytes, "one" probably occupies 8192 bytes, so the two names contribute 16384. A walk that counted the file once would be 8192 short, and one that followed "to one" would be too high by about the same amount.

Hidden folders come from the name: every seventh folder, starting with number 0, gets a leading full stop, so "0" becomes ".0" and "7" becomes ".7". Since 7 and 6 have no common factor, hidden folders meet each odd kind in the course of a tree. Later folders may land below a hidden one, so skipping hidden names would lose whole subtrees and not just single files.

growRandomTree now returns the folders it made, the given one first. The comparison across thread counts uses this to start from some folders inside the tree too. The list has 301 entries, so steps of 50 from index 1 give six starting folders per tree. This matters because the new links can lead out of the folder that is asked about, and a walk that followed one would count entries which sizeByLibrary does not see from there.

Unreadable folders cannot simply join the generator. The library's walk would throw at a closed folder, and allocatedSizeOf would fail on an entry that may not be examined. The new test therefore measures the readable tree first and adds the unreadable folders afterwards, so the expected sum is the one measured before. Of the 301 folders, 100 get a child without any permissions and another 100 get one with kNamesOnly. Each child holds a file of one byte, so a walk that counted them would probably be off by 200 blocks.

Two details of that test need care. When it is run by root it becomes another user for the walk, and a strict umask could then shut that user out of the tree's ordinary folders. I give all of them full permissions explicitly. The unreadable folders get their permissions back at the end, since otherwise an ordinary user could not remove the temporary folder.

ManyWalksAtOnce has four callers that each walk the same path ten times. I move the tree into a folder "tree", put a link to it beside it, and let every second caller start from the link. All four must still reach the same sum, because a link given as the folder itself is followed. Each thread now receives its own copy of the starting path, so no thread depends on a variable of the loop body that started it.

BeyondFourGigabytes puts all 300 names in one folder. With a file of 16 MiB that is at least 5,033,164,800 bytes, which is beyond 4,294,967,296, but a single folder probably gives several workers little to share. I keep those checks and then add 300 more names, each in a folder of its own. The expected sum doubles to at least 10,066,329,600 bytes, and now it can come from several workers whose partial sums have to be combined. The new names are hard links, so the file's contents take no further space.

The present race test removes the whole tree, so all it can demand of the sum is a value from 0 to the whole size. A walk that gave up at the first vanished folder and returned 0 would pass. Removing just one of two subtrees gives a useful lower bound: what stays is readable throughout and must be counted in full. The sum must then lie between the size of "kept" and the size of both subtrees, and a second walk after the removal must give exactly the size of "kept". The existing race test stays as it is, because a vanishing root is a case of its own.

I considered demanding the same mixed trees under a low descriptor limit too. The contract promises no particular number of open descriptors for a bushy tree, so such a check could fail without a fault in the function, and I leave it out. Everything I do check follows from the stated contract: links are not followed, each name counts, and what is unreadable or vanishes counts nothing.

@@ -3,8 +3,10 @@
  * a folder except folders themselves. It does not follow links inside the tree but does follow the
  * folder itself when it is a link, and it counts a file once for each of its names. A missing
  * path, a plain file and unreadable parts all add 0. Further tests compare it with the library's
- * own walk across thread counts, run it from several threads at once, remove the tree while it
- * walks, pass 4 GiB and descend 10,000 levels with few descriptors.
+ * own walk across thread counts, on trees of hundreds of folders that hold links, second names,
+ * pipes and sparse files too. They also close parts of such a tree, run the walk from several
+ * threads at once, remove the tree or a part of it meanwhile, pass 4 GiB and descend 10,000 levels
+ * with few descriptors.
  */
 #include "folder/tree_size.h"
 
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "deep_tree.h"
 #include "folder_fixtures.h"
@@ -168,24 +171,66 @@
   return size;
 }
 
-/// Folders in random places below `folder`, each with a few files.
-void growRandomTree(const std::filesystem::path& folder, unsigned seed, int folders) {
+/// How many kinds of entry `addOddEntry` can add.
+constexpr int kOddKinds = 6;
+
+/// Adds to `folder` what a walk may easily count wrongly; `kind` is less than `kOddKinds`, and
+/// `target` is the folder that a link to a folder leads to.
+void addOddEntry(const std::filesystem::path& folder, const std::filesystem::path& target,
+                 int kind) {
+  switch (kind) {
+    case 0:
+      std::filesystem::create_directory_symlink(target, folder / "to folder");
+      break;
+    case 1:
+      std::filesystem::create_directory_symlink("..", folder / "loop");
+      break;
+    case 2:
+      // Many file systems keep a short target in the inode; a long one takes a block of its own.
+      std::filesystem::create_symlink(std::string(200, 'x'), folder / "dangling");
+      break;
+    case 3:
+      writeAll(folder / "one", std::string(5000, 'x'));
+      std::filesystem::create_hard_link(folder / "one", folder / "two");
+      std::filesystem::create_symlink("one", folder / "to one");
+      break;
+    case 4:
+      EXPECT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+      break;
+    default:
+      writeAll(folder / "sparse", "");
+      std::filesystem::resize_file(folder / "sparse", 1'000'000);
+      break;
+  }
+}
+
+/// Folders in random places below `folder`, some of them hidden, each with a few files and one odd
+/// entry; the odd kinds take turns, so that a large tree has them all. Returns `folder` and then
+/// the new folders.
+std::vector<std::filesystem::path> growRandomTree(const std::filesystem::path& folder,
+                                                  unsigned seed, int folders) {
   std::mt19937 random(seed);
   std::vector<std::filesystem::path> all = {folder};
   for (int i = 0; i < folders; ++i) {
     const auto& parent = all[random() % all.size()];
-    all.push_back(parent / std::to_string(i));
+    all.push_back(parent / ((i % 7 == 0 ? "." : "") + std::to_string(i)));
     std::filesystem::create_directory(all.back());
     for (auto files = random() % 4; files > 0; --files) {
       writeAll(all.back() / ("file" + std::to_string(files)), std::string(random() % 20'000, 'x'));
     }
-  }
+    addOddEntry(all.back(), all[random() % all.size()], i % kOddKinds);
+  }
+  return all;
 }
 
 TEST(FolderSize, IsTheSameWithAnyNumberOfThreads) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const TemporaryFolder folder;
-    growRandomTree(folder.path(), seed, 300);
+    const auto all = growRandomTree(folder.path(), seed, 300);
+    // A walk that starts inside the tree must not leave its folder through a link.
+    for (std::size_t i = 1; i < all.size(); i += 50) {
+      EXPECT_EQ(allocatedSizeBelow(all[i].native(), 4), sizeByLibrary(all[i])) << all[i];
+    }
     const std::int64_t expected = sizeByLibrary(folder.path());
     // Zero, one and many workers, including more than the tree may keep busy, must give the same
     // total.
@@ -195,16 +240,50 @@
   }
 }
 
+TEST(FolderSize, UnreadablePartsOfALargeTreeCountNothing) {
+  const TemporaryFolder folder;
+  const auto all = growRandomTree(folder.path(), 11, 300);
+  // Measured before the unreadable folders come, which must not change the sum.
+  const std::int64_t readable = sizeByLibrary(folder.path());
+  std::vector<std::filesystem::path> unreadable;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Whatever the umask is, the unprivileged user must be able to enter the tree's own folders.
+    std::filesystem::permissions(all[i], std::filesystem::perms::all);
+    if (i % 3 == 0) continue;
+    unreadable.push_back(all[i] / "unreadable");
+    std::filesystem::create_directory(unreadable.back());
+    writeAll(unreadable.back() / "file", "x");
+    std::filesystem::permissions(unreadable.back(),
+                                 i % 3 == 1 ? std::filesystem::perms::none : test::kNamesOnly);
+  }
+  {
+    const test::WithoutPrivileges nobody;
+    for (const std::size_t threads : {1U, 2U, 8U}) {
+      EXPECT_EQ(allocatedSizeBelow(folder.path().native(), threads), readable) << threads;
+    }
+  }
+  // Permissions are given back so that the temporary folder can be removed.
+  for (const auto& path : unreadable) {
+    std::filesystem::permissions(path, std::filesystem::perms::all);
+  }
+}
+
 TEST(FolderSize, ManyWalksAtOnce) {
   const TemporaryFolder folder;
-  growRandomTree(folder.path(), 7, 200);
-  const std::int64_t expected = sizeByLibrary(folder.path());
+  const auto tree = folder / "tree";
+  const auto link = folder / "link";
+  std::filesystem::create_directory(tree);
+  std::filesystem::create_directory_symlink("tree", link);
+  growRandomTree(tree, 7, 200);
+  const std::int64_t expected = sizeByLibrary(tree);
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
-    // Four callers walk the same tree ten times each, every walk with three workers.
-    callers.emplace_back([&] {
+    // Four callers walk the same tree ten times each, every walk with three workers; every second
+    // caller starts from a link to the tree.
+    const std::string root = (i % 2 == 0 ? tree : link).native();
+    callers.emplace_back([root, expected] {
       for (int j = 0; j < 10; ++j) {
-        EXPECT_EQ(allocatedSizeBelow(folder.path().native(), 3), expected);
+        EXPECT_EQ(allocatedSizeBelow(root, 3), expected);
       }
     });
   }
@@ -226,6 +305,15 @@
     EXPECT_EQ(allocatedSizeBelow(folder.path().native(), threads), kNames * size);
   }
   EXPECT_GT(kNames * size, std::int64_t{1} << 32);
+  // As many names again, each in a folder of its own, so that several workers can share the sum.
+  for (int i = 0; i < kNames; ++i) {
+    const auto below = folder / ("folder" + std::to_string(i));
+    std::filesystem::create_directory(below);
+    std::filesystem::create_hard_link(folder / "0", below / "file");
+  }
+  for (const std::size_t threads : {1U, 4U}) {
+    EXPECT_EQ(allocatedSizeBelow(folder.path().native(), threads), 2 * kNames * size) << threads;
+  }
 }
 
 TEST(FolderSize, SurvivesATreeThatIsRemovedMeanwhile) {
@@ -246,6 +334,27 @@
   }
 }
 
+TEST(FolderSize, WhatStaysIsCountedWhileTheRestIsRemoved) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const TemporaryFolder folder;
+    const auto kept = folder / "kept";
+    const auto removed = folder / "removed";
+    std::filesystem::create_directory(kept);
+    std::filesystem::create_directory(removed);
+    growRandomTree(kept, seed, 200);
+    growRandomTree(removed, seed + 100, 200);
+    const std::int64_t least = sizeByLibrary(kept);
+    const std::int64_t whole = sizeByLibrary(folder.path());
+    std::thread remover([&] { std::filesystem::remove_all(removed); });
+    const std::int64_t size = allocatedSizeBelow(folder.path().native(), 3);
+    remover.join();
+    // However much of "removed" the walk still met, it must have counted all of "kept".
+    EXPECT_GE(size, least);
+    EXPECT_LE(size, whole);
+    EXPECT_EQ(allocatedSizeBelow(folder.path().native(), 3), least);
+  }
+}
+
 /// Allows few open files while it lives.
 class FewDescriptors {
  public:
